When something goes wrong on the System Prompts page, the engine leaves no trace of why. A prompts folder that cannot be opened looks like an empty list, and an unreadable file looks like a missing one. A failed restore blames the factory copy even when the temporary folder is full. A restore that outlasts its request ends without anyone learning the outcome. Whoever runs the engine should find on stderr, one line each, the file concerned and the system's reason where there is one, and a line for each completed restore. Answers to the browser stay as they are.

The code already receives most of the reasons and throws them away. `PromptFile`, `IsWave` and `GetPrompts` each pass a `std::error_code` to the filesystem library, and none of them reads it afterwards. `PostRestore` does test its `error`, but only to choose a fixed refusal text. So the need is mostly to stop discarding what is known at the point of failure, plus a few places where the code has to say which of several cases it met.

`GetPrompts` is the plainest case. When `directory_iterator` cannot open the folder, the loop body does not run, `names` stays empty, and the answer is an ordinary empty list. With a folder the engine may not read, the page gets `{"prompts": []}` today and will get the same tomorrow, but stderr will also carry `system prompts: cannot list`, the folder, and `Permission denied`. The loop never passes `error` to anything else, so it still holds the result of the opening when I test it after the loop.

In `PromptFile` one condition covers two different situations. Either the title of the resolved path no longer equals the name, which the comment attributes to a cut path, or the path is not a regular file. I separate the two so that each has its own report. A name of 300 letters shows the first: the joined path is cut to `kMaxText`, which is 259, the titles differ, and the function returns an empty string as now, with a line saying the name does not fit a path in that folder.

The second situation needs a filter. The library may set the error code for a file that simply does not exist, and that is routine here, because `GetPrompts` asks about a factory file for every prompt and not every prompt needs one. So `no_such_file_or_directory` stays quiet, while anything else, such as a permission error or a folder that is really a file, is reported. I deliberately leave `not_a_directory` out of the quiet set, since it means the folder itself is wrong.

That filter would hide one real fault: if the whole factory folder is missing, each lookup reports plain absence and every prompt gets `factory` false. I therefore check the factory folder once per listing with `is_directory`. One line about the folder is more useful than one per prompt, and a missing factory file beside a healthy folder remains silent. If the folder exists but cannot be searched, the lookups will report each prompt separately; that is repetitive, but only while the fault lasts.

`IsWave` drops an entry it cannot examine, for example a symbolic link named `Goodbye.wav` whose target is gone. I test the extension first, so that a broken entry of another type produces no noise, and then report an error from `is_regular_file`. The function is still true for exactly the same entries, because both conditions must hold in either order.

The restore has the most misleading answer. `made` being false and `copy_file` failing both end in "the factory copy could not be read", yet `copy_file` also fails when the destination has no room. With a full temporary folder, the operator today sees only that sentence and would go and inspect a perfectly good factory file. The report will name both paths and add `No space left on device`. When no temporary file could be made there is no error code to show, since `Valid` gives only a bool, so the line says just that and names the prompt.

The move itself runs on the main loop, and the place of its report matters. `RunOnMain` may give up waiting while the task still runs later, so anything written after that call would miss a late outcome. I report inside the `restore` lambda, which means it has to own a copy of `factory` as it already owns the other things it uses. A late restore then leaves two lines: one saying that the main loop did not do it in time and may still do so, and later one saying what happened. Success is reported too, because a restore overwrites audio the owner may have recorded.

As for where the lines go, the live log would be the obvious home, but the console's host holds its `StatusDisplay` as a const reference, so the console can read it and not append. Putting reasons in the refusal texts would change what the page shows and expose server paths there. Stderr needs nothing from any other file. Each report is built as one string and written with a single `fputs`, since request threads and the main loop may report at the same moment. Control characters become question marks, so an odd file name cannot split a report over several lines.

The refusals, their statuses and the JSON do not change, and neither does the order of `MoveOver` and `unlevel`. The file's opening comment gains a sentence about stderr.

A test should capture stderr and pin four things: a listing of a missing prompts folder still answers an empty array and writes a line naming the folder; a prompt without a factory file writes nothing when the factory folder exists; a successful restore writes one line with both paths; and a task held back past the wait reports first the delay and then, once run, its result. Comparing the system's wording exactly would be fragile, so I would match paths and my own words only.

@@ -1,11 +1,16 @@
 // The system prompts for the settings' System Prompts page: the list, and
 // the widget's commands on one prompt, whose name must be that of a prompt
 // file (in any case). Restore copies the prompt's factory file over it.
+// What the answers leave unsaid (why a file could not be used, what became
+// of a restore) goes to stderr, one line each.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/CaseInsensitivePath.h"
 #include "core/Path.h"
@@ -20,12 +25,32 @@
 using httplib::Request;
 using httplib::Response;
 
+// Writes `what`, and the system's reason when `error` holds one, as one line
+// to stderr. Written whole, as the request threads and the main loop may
+// report at the same time.
+void Report(const std::string& what, const std::error_code& error = {}) {
+  std::string line = "system prompts: " + what;
+  if (error) line += ": " + error.message();
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The ".wav" file of `name` (any case) in `folder`; "" when there is none.
 std::string PromptFile(const std::string& folder, const std::string& name) {
   const std::string file = ResolveCaseInsensitive(PathJoinExt(folder, name, ".wav"));
+  // A path cut at its length limit would name another file.
+  if (!EqualIgnoringCase(PathTitle(file), name)) {
+    Report("the name " + name + " does not fit a path in " + folder + " (at most " + std::to_string(kMaxText) +
+           " characters)");
+    return "";
+  }
   std::error_code error;
-  // A path cut at its length limit would name another file.
-  if (!EqualIgnoringCase(PathTitle(file), name) || !std::filesystem::is_regular_file(file, error)) return "";
+  const bool regular = std::filesystem::is_regular_file(file, error);
+  // A missing file is an ordinary answer: not every prompt has a factory copy.
+  if (error && error != std::errc::no_such_file_or_directory) Report("cannot look at " + file, error);
+  if (!regular) return "";
   return file;
 }
 
@@ -51,7 +76,10 @@
 
 bool IsWave(const std::filesystem::directory_entry& entry) {
   std::error_code error;
-  return entry.is_regular_file(error) && EqualIgnoringCase(entry.path().extension().string(), ".wav");
+  if (!EqualIgnoringCase(entry.path().extension().string(), ".wav")) return false;
+  const bool regular = entry.is_regular_file(error);
+  if (error) Report("left out of the list: " + entry.path().string(), error);
+  return regular;
 }
 
 void GetPrompts(ConsoleServer::State& state, Response& response) {
@@ -60,7 +88,11 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folders.SystemPrompts(), error))
     if (IsWave(entry)) names.push_back(PathTitle(entry.path().string()));
+  if (error) Report("cannot list " + folders.SystemPrompts(), error);
   std::sort(names.begin(), names.end(), LessIgnoringCase);
+  // Said once here: each prompt's own lookup takes it for a missing file.
+  if (!std::filesystem::is_directory(folders.DefaultSystemPrompts(), error))
+    Report("no factory folder at " + folders.DefaultSystemPrompts(), error);
   nlohmann::json prompts = nlohmann::json::array();
   for (const std::string& name : names)
     prompts.push_back({{"name", name}, {"factory", !PromptFile(folders.DefaultSystemPrompts(), name).empty()}});
@@ -79,15 +111,28 @@
   copy->Close();
   std::error_code error;
   if (made) std::filesystem::copy_file(factory, copy->Path(), std::filesystem::copy_options::overwrite_existing, error);
-  if (!made || error) return Refuse(response, 500, "the factory copy could not be read");
+  if (!made || error) {
+    Report(made ? "cannot copy " + factory + " to " + copy->Path()
+                : "cannot make a temporary file to restore " + prompt->file,
+           error);
+    return Refuse(response, 500, "the factory copy could not be read");
+  }
   auto moved = std::make_shared<bool>(false);
   // An import of the prompt may still wait for levelling, which would
   // change the factory audio.
-  const auto restore = [copy, file = prompt->file, moved, unlevel = state.host.unlevel] {
+  const auto restore = [copy, factory, file = prompt->file, moved, unlevel = state.host.unlevel] {
     *moved = copy->MoveOver(file);
+    // Reported here, as a late restore has no request left to answer.
+    if (*moved)
+      Report("restored " + file + " from " + factory);
+    else
+      Report("cannot replace " + file + " with the copy of " + factory);
     if (*moved && unlevel) unlevel(file);
   };
-  if (!RunOnMain(state, response, restore)) return;
+  if (!RunOnMain(state, response, restore)) {
+    Report("the main loop did not restore " + prompt->file + " in time; it may still do so");
+    return;
+  }
   if (!*moved) return Refuse(response, 500, "the prompt could not be restored");
   Answer(response, {{"audio", true}});
 }
